TestClient::connect accepts a display string that can name a screen, such as ":7.1", but the screen number is ignored. Motion, grabs and the covering window always go to the server's first screen. A test of a multi-screen X server therefore acts on the wrong screen without any sign of it.

Make the client work on the screen that its display string names, including the size of the covering window. A display string without a screen number should keep meaning the first screen. If the server has no such screen, connect should return null, as it does for a failed connection.

An X display string can carry a screen number after the display number, and xcb_connect parses it. Its second parameter is an out pointer for that number, and connect passes nullptr there, so the number is discarded. The constructor then takes the root of the first entry in the setup's roots iterator, and its comment says this window is the target of motion and grabs. coverScreenWithMotionWindow also takes the first entry, for its size and visual. So the choice of screen is fixed in two places, and the caller's wish reaches neither.

Take ":7.1" on a server whose screen 0 is 1920x1080 and whose screen 1 is 1280x720. Today connect succeeds, m_root is the root of screen 0, and the covering window is 1920x1080 on screen 0. With the change, xcb_connect reports 1, m_root becomes the root of screen 1, and the window is 1280x720 there. With ":7" the reported number is 0, so both the root and the window size are what they are now.

The number has to be turned into a screen by walking the iterator, because the setup holds the screens as a sequence without random access. A small file-local helper, screenAt, steps forward with xcb_screen_next while entries remain and the index is above zero. For index 1 with two screens it steps once and returns the second entry. For index 5 it steps twice, runs out of entries and returns null. The rem check matters, because reading data after the last entry would read past the setup's screens.

A screen that does not exist needs a definite result. Today ":7.5" on the two-screen server quietly gives a client on screen 0, which is the worst outcome for a test, since its input lands somewhere it did not ask for. Returning null fits the contract connect already has for a failed connection. I check this in connect itself and do not rely on the library to reject the number. The connection is open at that point, so it must be released with xcb_disconnect before returning, just as the error branch does.

The constructor receives only the connection, and its signature belongs to the class declaration, which I want to leave alone. Because connect is a static member, it can build the object and then assign m_root before handing it out. No caller can observe the moment in between, since the constructor is private. The constructor keeps the first screen's root as its starting value, and its comment has to say so, because the present wording would become false for other screens.

Changing m_root alone would break coverScreenWithMotionWindow. It would create a child of the second screen's root with the first screen's dimensions and root_visual. The size could be wrong, and the server may refuse a visual that the other screen does not support. The window and its parent must come from the same screen entry. There is no member that stores the screen number, but m_root already identifies the screen uniquely, so a second helper, screenOf, finds the entry whose root matches it. That search always succeeds here, because m_root is always copied from the setup of this same connection.

I considered parsing the display string by hand to find the suffix. That would duplicate the library's own parsing and could disagree with it on unusual forms. Using the out parameter keeps one interpretation of the string. The callers in the tests and benches mostly pass the display of a server they start themselves, which probably has no screen suffix, so they should see no difference.

A test should start a server with two screens of different sizes and connect once without a suffix, once with ".1" and once with a number past the end. The first client should act on screen 0. The second should put the pointer and the covering window on screen 1, with that screen's size, and the third connect should return null. Different sizes are important, because equal ones would hide a window built from the wrong screen entry.

@@ -3,7 +3,8 @@
  * input as if from devices, and ordinary requests create a full-screen window and take pointer or
  * key grabs. That puts another client in competition with the program under test. Every input call
  * flushes at once. sync() makes a round trip, so callers know the server has handled everything
- * sent before they check results.
+ * sent before they check results. Motion, grabs and the window use the screen that the display
+ * string names, which is the first one when it names none.
  */
 #include "support/TestClient.h"
 
@@ -14,18 +15,52 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The screen at the given position in the server's setup, or null when the server has fewer.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int index) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && index > 0; --index) {
+        xcb_screen_next(&it);
+    }
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The screen that the given root window belongs to, or null when it is no root of this server.
+const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t root) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TestClient> TestClient::connect(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    // Set by xcb_connect from the display string: 1 for ":7.1", 0 for ":7".
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect reports failure on the connection object instead of returning null, and that
     // object must still be freed with xcb_disconnect.
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
         return nullptr;
     }
-    return std::unique_ptr<TestClient>(new TestClient(c));
+    // A missing screen is a failure too; input on some other screen would only mislead a test.
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
+    if (screen == nullptr) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    std::unique_ptr<TestClient> client(new TestClient(c));
+    client->m_root = screen->root;
+    return client;
 }
 
-// The first screen's root window is kept as the target of motion and grabs.
+// m_root is the target of motion and grabs. It starts as the first screen's root window, and
+// connect() then sets it to the root of the screen that the display string names.
 TestClient::TestClient(xcb_connection_t* c)
     : m_c(c), m_root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {}
 
@@ -75,7 +110,9 @@
 }
 
 void TestClient::coverScreenWithMotionWindow() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    // Size and visual must come from the screen that m_root belongs to. m_root was taken from this
+    // connection's setup, so the screen is always found.
+    const xcb_screen_t* screen = screenOf(m_c, m_root);
     m_window = xcb_generate_id(m_c);
     const std::uint32_t values[] = {XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                     XCB_EVENT_MASK_BUTTON_RELEASE};
